The tests for the AccessTriangle's placement leave half of the edge and size combinations unchecked. They barely cover a second monitor: two window rectangles are compared there, without the pop-up point or the hint, and no desk has a top other than 0 or a negative left. Please cover every size on every edge, and each edge on monitors beside and below the first one, with the same checks everywhere. The stored placement should be tested for more valid and invalid sizes, for exactly one checked edge and size item, and for surviving a save and restore. No existing expectation may be lost.

The geometry of the triangle is a set of pure functions that take an edge, a size, a remembered position and a desk, so a table is the natural way to test it. The present table has twelve rows. Counting the rows for positions off the desk, which all use size 3, they reach ten of the twenty combinations of four edges and five sizes. Top has no row for M, XL or XXL, bottom has none for S, M or XL, left has none for S or XL, and right has none for M or XXL.

The second weakness is the desk. In `geometry()` it is a local constant, `QRect(0, 0, 1600, 1000)`, so every row runs on a desk whose left and top are both 0. `secondScreen()` supplies one other desk, 1280 x 1024 at x 1600, but it only compares two rectangles from `accWindowRect`. The pop-up point, the triangle test and the hint are never checked away from the origin.

That matters because an origin of 0 hides a common mistake. Code that uses `desk.height()` where it needs the bottom coordinate gives the right result on both desks used today, since the top of each is 0. Only a desk with a top other than 0 separates the two values. For a monitor at y 200 with a height of 1024, the height is 1024 while the lower limit is 1224, and a bottom-edge window would land 200 pixels too high.

I therefore make the desk a column of the table and let each row say where it lives. The alternative is to keep `secondScreen()` and append more comparisons to it, but then the triangle and hint checks would have to be copied there, and one failing line would hide the ones after it. With a column, every desk gets the same body of checks, and a failure names its row. The two comparisons in `secondScreen()` become rows with the same expected rectangles, so that function can go without losing anything.

The expected numbers for the new sizes follow from the rows that already exist. Top S at y -20 with a window 36 pixels deep leaves 16 visible, left M leaves 19, top L leaves 23, right XL leaves 28 and bottom XXL leaves 34. The comment already says that the depth belongs to the size and is the same on every edge, so those five depths fix the remaining combinations. The pop-up point lies half the depth in from the edge, with an odd depth rounded away from the edge: 12 for L and 10 for M.

Take bottom M at position 800 on the first desk. At present no row asks for it, so a wrong M depth on the bottom edge would pass unnoticed. The new row expects the window at `QRect(800, 981, 72, 36)`, because 1000 minus 19 is 981, and the pop-up point at (836, 990), because 1000 minus 10 is 990.

For the second desk, the present check of the top edge with size 3 and position 100 expects `QRect(1600, -13, 72, 36)` and stops there. As a row it keeps that rectangle and also expects the pop-up point at (1636, 12), and it runs through the triangle and hint checks. I add a bottom and a left row on the same desk, so that all four edges are covered there.

The third desk lies to the left of the first and starts lower, at (-1280, 200). There a negative position is a valid one: top L at -700 must stay at -700, whereas the row "top negative" on the first desk moves -300 to 0. Conversely, position 0 on its right edge must move down to 200, which gives `QRect(-28, 200, 36, 72)` for XL. These two rows pin down that a position is a desktop coordinate clamped to the desk, and not an offset that is merely kept above 0.

On the part of that third desk where the edge itself has negative coordinates, I use only S, XL and XXL, whose depths are even. Halving an odd depth next to a negative coordinate would bring rounding direction into the test, and nothing here says that this direction is a promise. The row with an odd depth, top L, has its edge at y 200, where the rounding is the one already pinned by the existing rows.

Besides exact values, I want the general rule stated in the body of `geometry()`. The window has the size that `accWindowSize` gives for its edge, and its intersection with the desk is as deep as `accDepth` says and as long as the window. The row comment already describes the depth in these terms, but no check in `geometry()` ties the rectangle to `accDepth`. Since the deepest size shows 34 pixels and the window is 72 long, the smaller side of the intersection is always the depth, so the check needs no distinction by edge. I also require the pop-up point to lie in that intersection.

The stored placement has a similar gap. The present rows store the sizes 4, 7, 0 and 1, and the edges Left and Bottom, so neither Right nor the sizes 2 and 5 are ever read from the section. I add rows for these and for Bottom with size 1. For invalid input, 7 does not test the upper limit closely, so I add 6, the first value above the range, as well as -1 and a section without any Size. All three should give 3, the last one probably because 3 is the default of the read.

The menu check in `storedPlacement()` only asks whether the expected item is checked. If an earlier item stayed checked too, the test would still pass, although the menu would then show two edges. I compare the checked state of all four edge items and all five size items with the expected index instead. The items are probably held in exclusive action groups, so this should already hold, and it includes the old check as the case where the indexes are equal.

`placementSavedOnlyWhenShown()` looks at the stored strings but never reads them back through a window. A mismatch between the words written and the words understood would therefore go unseen in this test. I let another `TfrmAccess` restore from the same store and expect edge Right, size 5, the untouched 100 for the top edge, and for the right edge the same number that the store holds under `PositionRechts`. I read that last number from the store and do not write a literal, because it depends on the screen the test runs on.

The class comment speaks of a fixed desk, which stops being true, so its wording has to follow. One assumption remains to be confirmed by running the tests: the hint must stay on desks that do not start at the origin. `accHintRect` receives the desk as a parameter, so it very probably clamps to that desk. If it does not, the new rows expose a real defect in what a user sees on a second monitor.

@@ -9,7 +9,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests run offscreen. The geometry checks are pure functions on a fixed desk, and the rest builds
+// Tests run offscreen. The geometry checks are pure functions on the desk of each row, and the rest builds
 // TfrmAccess against the settings store.
 class tst_crkAccess : public QObject
 {
@@ -23,6 +23,7 @@
 
     void geometry_data()
     {
+        QTest::addColumn<QRect>("desk");
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("position");
@@ -30,29 +31,55 @@
         QTest::addColumn<QPoint>("popup");
         const int top = int(TAccEdge::Top), right = int(TAccEdge::Right), bottom = int(TAccEdge::Bottom),
                   left = int(TAccEdge::Left);
-        // The desk is 1600 x 1000 at (0, 0): the visible depth is the size's depth on every edge.
-        QTest::newRow("top L") << top << 3 << 800 << QRect(800, -13, 72, 36) << QPoint(836, 12);
-        QTest::newRow("top S") << top << 1 << 10 << QRect(10, -20, 72, 36) << QPoint(46, 8);
-        QTest::newRow("bottom L") << bottom << 3 << 800 << QRect(800, 977, 72, 36) << QPoint(836, 988);
-        QTest::newRow("bottom XXL") << bottom << 5 << 0 << QRect(0, 966, 72, 36) << QPoint(36, 983);
-        QTest::newRow("left XXL") << left << 5 << 500 << QRect(-2, 500, 36, 72) << QPoint(17, 536);
-        QTest::newRow("left M") << left << 2 << 500 << QRect(-17, 500, 36, 72) << QPoint(10, 536);
-        QTest::newRow("right S") << right << 1 << 300 << QRect(1584, 300, 36, 72) << QPoint(1592, 336);
-        QTest::newRow("right XL") << right << 4 << 300 << QRect(1572, 300, 36, 72) << QPoint(1586, 336);
+        // The visible depth is the size's depth on every edge: 16, 19, 23, 28 and 34 pixels for S to XXL.
+        const QRect first(0, 0, 1600, 1000);
+        QTest::newRow("top S") << first << top << 1 << 10 << QRect(10, -20, 72, 36) << QPoint(46, 8);
+        QTest::newRow("top M") << first << top << 2 << 800 << QRect(800, -17, 72, 36) << QPoint(836, 10);
+        QTest::newRow("top L") << first << top << 3 << 800 << QRect(800, -13, 72, 36) << QPoint(836, 12);
+        QTest::newRow("top XL") << first << top << 4 << 800 << QRect(800, -8, 72, 36) << QPoint(836, 14);
+        QTest::newRow("top XXL") << first << top << 5 << 800 << QRect(800, -2, 72, 36) << QPoint(836, 17);
+        QTest::newRow("right S") << first << right << 1 << 300 << QRect(1584, 300, 36, 72) << QPoint(1592, 336);
+        QTest::newRow("right M") << first << right << 2 << 300 << QRect(1581, 300, 36, 72) << QPoint(1590, 336);
+        QTest::newRow("right L") << first << right << 3 << 300 << QRect(1577, 300, 36, 72) << QPoint(1588, 336);
+        QTest::newRow("right XL") << first << right << 4 << 300 << QRect(1572, 300, 36, 72) << QPoint(1586, 336);
+        QTest::newRow("right XXL") << first << right << 5 << 300 << QRect(1566, 300, 36, 72) << QPoint(1583, 336);
+        QTest::newRow("bottom S") << first << bottom << 1 << 800 << QRect(800, 984, 72, 36) << QPoint(836, 992);
+        QTest::newRow("bottom M") << first << bottom << 2 << 800 << QRect(800, 981, 72, 36) << QPoint(836, 990);
+        QTest::newRow("bottom L") << first << bottom << 3 << 800 << QRect(800, 977, 72, 36) << QPoint(836, 988);
+        QTest::newRow("bottom XL") << first << bottom << 4 << 800 << QRect(800, 972, 72, 36) << QPoint(836, 986);
+        QTest::newRow("bottom XXL") << first << bottom << 5 << 0 << QRect(0, 966, 72, 36) << QPoint(36, 983);
+        QTest::newRow("left S") << first << left << 1 << 500 << QRect(-20, 500, 36, 72) << QPoint(8, 536);
+        QTest::newRow("left M") << first << left << 2 << 500 << QRect(-17, 500, 36, 72) << QPoint(10, 536);
+        QTest::newRow("left L") << first << left << 3 << 500 << QRect(-13, 500, 36, 72) << QPoint(12, 536);
+        QTest::newRow("left XL") << first << left << 4 << 500 << QRect(-8, 500, 36, 72) << QPoint(14, 536);
+        QTest::newRow("left XXL") << first << left << 5 << 500 << QRect(-2, 500, 36, 72) << QPoint(17, 536);
         // Remembered positions beyond the desk or negative come back onto it.
-        QTest::newRow("top beyond") << top << 3 << 5000 << QRect(1528, -13, 72, 36) << QPoint(1564, 12);
-        QTest::newRow("top negative") << top << 3 << -300 << QRect(0, -13, 72, 36) << QPoint(36, 12);
-        QTest::newRow("left beyond") << left << 3 << 99999 << QRect(-13, 928, 36, 72) << QPoint(12, 964);
-        QTest::newRow("right negative") << right << 3 << -1 << QRect(1577, 0, 36, 72) << QPoint(1588, 36);
+        QTest::newRow("top beyond") << first << top << 3 << 5000 << QRect(1528, -13, 72, 36) << QPoint(1564, 12);
+        QTest::newRow("top negative") << first << top << 3 << -300 << QRect(0, -13, 72, 36) << QPoint(36, 12);
+        QTest::newRow("left beyond") << first << left << 3 << 99999 << QRect(-13, 928, 36, 72) << QPoint(12, 964);
+        QTest::newRow("right negative") << first << right << 3 << -1 << QRect(1577, 0, 36, 72) << QPoint(1588, 36);
+        // A second monitor right of the first: a position remembered on the first is clamped onto this one.
+        const QRect second(1600, 0, 1280, 1024);
+        QTest::newRow("second top") << second << top << 3 << 100 << QRect(1600, -13, 72, 36) << QPoint(1636, 12);
+        QTest::newRow("second right") << second << right << 3 << 2000 << QRect(2857, 952, 36, 72) << QPoint(2868, 988);
+        QTest::newRow("second bottom")
+            << second << bottom << 3 << 5000 << QRect(2808, 1001, 72, 36) << QPoint(2844, 1012);
+        QTest::newRow("second left") << second << left << 2 << 500 << QRect(1583, 500, 36, 72) << QPoint(1610, 536);
+        // A third left of the first and lower: negative positions are valid there, and its top is not 0.
+        const QRect third(-1280, 200, 1280, 1024);
+        QTest::newRow("third top") << third << top << 3 << -700 << QRect(-700, 187, 72, 36) << QPoint(-664, 212);
+        QTest::newRow("third right") << third << right << 4 << 0 << QRect(-28, 200, 36, 72) << QPoint(-14, 236);
+        QTest::newRow("third bottom") << third << bottom << 1 << 100 << QRect(-72, 1208, 72, 36) << QPoint(-36, 1216);
+        QTest::newRow("third left") << third << left << 5 << 2000 << QRect(-1282, 1152, 36, 72) << QPoint(-1263, 1188);
     }
     void geometry()
     {
+        QFETCH(QRect, desk);
         QFETCH(int, edge);
         QFETCH(int, size);
         QFETCH(int, position);
         QFETCH(QRect, window);
         QFETCH(QPoint, popup);
-        const QRect desk(0, 0, 1600, 1000);
         const QRect r = accWindowRect(TAccEdge(edge), size, position, desk);
         QCOMPARE(r, window);
         QCOMPARE(accPopupPoint(TAccEdge(edge), size, r, desk), popup);
@@ -60,20 +87,16 @@
         const QPoint inWindow = popup - r.topLeft();
         QVERIFY(accTriangle(TAccEdge(edge)).containsPoint(inWindow, Qt::OddEvenFill));
         QVERIFY(desk.contains(popup));
+        // The size's depth of the window shows, over the window's whole length along the edge.
+        QCOMPARE(r.size(), accWindowSize(TAccEdge(edge)));
+        const QRect visible = r & desk;
+        QCOMPARE(qMin(visible.width(), visible.height()), accDepth(size));
+        QCOMPARE(qMax(visible.width(), visible.height()), qMax(r.width(), r.height()));
+        QVERIFY(visible.contains(popup));
         // The hint lies on the desk, beside the visible part, not over it.
         const QRect hint = accHintRect(TAccEdge(edge), size, r, desk, QSize(200, 30));
         QVERIFY(desk.contains(hint));
         QVERIFY(!hint.contains(popup));
-    }
-
-    // The desk does not start at x 0. A right-edge position of 2000 clamps to 1024 - 72 = 952, and
-    // x = 1600 + 1280 - 23 leaves L's 23 pixels visible.
-    void secondScreen()
-    {
-        // A second monitor right of the first: a position remembered on the first is clamped onto this one.
-        const QRect desk(1600, 0, 1280, 1024);
-        QCOMPARE(accWindowRect(TAccEdge::Top, 3, 100, desk), QRect(1600, -13, 72, 36));
-        QCOMPARE(accWindowRect(TAccEdge::Right, 3, 2000, desk), QRect(2857, 952, 36, 72));
     }
 
     void storedPlacement_data()
@@ -82,9 +105,15 @@
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("size");
         QTest::newRow("left XL") << QByteArray("Position=Left\r\nSize=4\r\n") << int(TAccEdge::Left) << 4;
-        // A Size outside 1 to 5, or 0, falls back to 3; an unknown Position, or none, keeps Top.
+        QTest::newRow("top M") << QByteArray("Position=Top\r\nSize=2\r\n") << int(TAccEdge::Top) << 2;
+        QTest::newRow("right XXL") << QByteArray("Position=Right\r\nSize=5\r\n") << int(TAccEdge::Right) << 5;
+        QTest::newRow("bottom S") << QByteArray("Position=Bottom\r\nSize=1\r\n") << int(TAccEdge::Bottom) << 1;
+        // A Size outside 1 to 5, or none, falls back to 3; an unknown Position, or none, keeps Top.
         QTest::newRow("size 7 keeps L") << QByteArray("Position=Bottom\r\nSize=7\r\n") << int(TAccEdge::Bottom) << 3;
         QTest::newRow("size 0 keeps L") << QByteArray("Size=0\r\n") << int(TAccEdge::Top) << 3;
+        QTest::newRow("size 6 keeps L") << QByteArray("Position=Right\r\nSize=6\r\n") << int(TAccEdge::Right) << 3;
+        QTest::newRow("size -1 keeps L") << QByteArray("Position=Left\r\nSize=-1\r\n") << int(TAccEdge::Left) << 3;
+        QTest::newRow("no size keeps L") << QByteArray("Position=Bottom\r\n") << int(TAccEdge::Bottom) << 3;
         QTest::newRow("other edge keeps top")
             << QByteArray("Position=Diagonal\r\nSize=1\r\n") << int(TAccEdge::Top) << 1;
     }
@@ -102,11 +131,13 @@
         QCOMPARE(w.sizeIndex(), size);
         QCOMPARE(w.size(), accWindowSize(TAccEdge(edge)));
         QVERIFY(w.desk().contains(w.popupPoint()));
-        // The checked menu items follow.
+        // The checked menu items follow: this edge and this size, and none of the others.
         const char *edges[] = {"MnIt_Oben", "MnIt_Rechts", "MnIt_Unten", "MnIt_Links"};
-        QVERIFY(w.findChild<QAction *>(QString::fromLatin1(edges[edge]))->isChecked());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.findChild<QAction *>(QString::fromLatin1(edges[i]))->isChecked(), i == edge);
         const char *sizes[] = {"MnIt_Small", "MnIt_Medium", "MnIt_Large", "MnIt_XL", "MnIt_XXL"};
-        QVERIFY(w.findChild<QAction *>(QString::fromLatin1(sizes[size - 1]))->isChecked());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(w.findChild<QAction *>(QString::fromLatin1(sizes[i]))->isChecked(), i == size - 1);
     }
 
     void placementSavedOnlyWhenShown()
@@ -130,6 +161,14 @@
         QCOMPARE(settingsStore().readString(u"AccessBar\\Size"_s), u"5"_s);
         QCOMPARE(settingsStore().readString(u"AccessBar\\PositionOben"_s), u"100"_s);
         QVERIFY(settingsStore().hasValue(u"AccessBar\\PositionRechts"_s));
+        // Another window reads the same placement back, the position on the other edge included.
+        TfrmAccess restored;
+        restored.FormStorageRestorePlacement();
+        QCOMPARE(int(restored.edge()), int(TAccEdge::Right));
+        QCOMPARE(restored.sizeIndex(), 5);
+        QCOMPARE(restored.rememberedPosition(TAccEdge::Top), 100);
+        QCOMPARE(restored.rememberedPosition(TAccEdge::Right),
+            settingsStore().readInteger(u"AccessBar\\PositionRechts"_s, TfrmAccess::kNoPosition));
     }
 
     void menuEntries()
